The deliverable checks for the AAX module only ever have one rendering instance alive at a time: each is created, plays the whole test signal and is destroyed before the next one exists. A real session keeps the plug-in on several tracks, plays them block by block in turn, and adds or removes one while another goes on. Anything the instances wrongly share would pass unnoticed. We want the checks to cover two instances with different states open together, including one added and one removed midway. Each must play exactly what it plays alone and keep its own parameters.

The gap is in the shape of RenderInstance. It creates the effect, initialises it, sets the chunk, sends the offline notification, runs the loop over the entire test signal, reads the chunk and uninitialises, all in one call. The effect is a local unique_ptr, so by the time the function returns the instance is gone. The parameterised test calls it twice in succession, for the first and the restored instance, and those two never exist at the same moment.

That leaves a class of faults that this test cannot see. If the module kept a filter memory, a room or a parameter table in a static instead of in the instance, a sequential run could still sound right, because each instance sets its state and then plays without interruption. A host does the opposite: it asks every track for one block, then for the next block. The fault would show there and nowhere in the present sequence.

As an example, take two instances A and B and a kBlock of 512. Today A gets the block at pos 0, then the one at 512, then 1024, and B starts only after A is destroyed. With the new in-turn test, A gets position 0, B gets position 0, then A gets 512, and so on. A shared delay line would hold B's samples when A's second block arrives, and A's output would differ from what it plays alone.

So I need an instance whose life is split into steps that a test can order. I split RenderInstance into OpenInstance, RenderNextBlock and CloseInstance, with a HostedInstance struct that holds what was local before: the controller, the automation, the effect, the render context, the signal and the position. RenderInstance stays with the same signature and becomes those three steps in sequence, so the existing test keeps its calls to it.

I considered writing a second render loop just for two instances. It would repeat the creation checks, the 60-parameter check and the interleaving arithmetic, and the two copies could drift apart. It would also hard-code one order. With a per-block step, both new tests choose their own order and the host steps are written once. I keep free functions over a plain struct because Describe, ReadChunk and RenderInstance already work that way.

Member order in HostedInstance matters. In the present function the effect is declared before the controller and the automation, so it is destroyed after them. That works because Uninitialize has already run, but an instance that now lives across test steps may be dropped early by a failed assertion. I therefore declare the controller and automation first, then the effect, then the render context. Destruction goes in reverse, and the effect never outlives the objects it was given.

RenderNextBlock takes the smaller of kBlock and the frames left, and answers false when nothing is left. With kFrames at 44400, the instance renders 86 full blocks and one of 368 frames, the same sequence the old loop gives, and the next call returns false without touching the process procedure. The output vector now grows with each block instead of being filled with zeros up front. For a complete render its final size is the same, two samples per frame. For an instance closed early it holds just what was played, so the comparison need not guess where it stopped.

The yardstick for the new tests is each state rendered alone in the same module, not the stored Linux render. That keeps the requirement exact on both platforms: zero differing samples, with no tolerance for math library rounding. The existing test already demands bit equality between the first and the restored instance, and processing offline makes a block wait for the room it needs, so the order of the host's steps should not alter a sample. I rely on that here too.

The two states come from RenderCases, one with the simple room and one with the advanced room. Different states are more telling than two equal ones, because a leak between equal instances could cancel out. The fixture therefore also requires that the two solo renders differ and that each has a peak above 0.05, the limit the existing test uses. Otherwise two silent or identical outputs would pass for the wrong reason.

The states need some care on the native build. There CheckChunk makes the state file as well as reading it, and the parameterised test directs it at ReferenceFolder. If the tests run as parallel processes, a second writer of the same file could truncate it while the other one reads. So the session fixture makes its states in a folder inside its own UnicodeFolder. The Windows build cannot make states, so it reads the ones in ReferenceFolder, with the same hint in the failure message when they are missing.

The first test opens both instances and renders them block by block in turn to the end. Both have the same number of blocks, so the loop runs on the first and expects the second to have a block every time. The second test covers the changes during playback: the first instance plays 20 blocks alone, the second is opened, both play 20 more in turn, then the first is closed and the second goes on to its end.

In that second test the removed instance has played 40 blocks, which is 20480 frames or 40960 interleaved samples. ExpectAsAlone cuts a copy of the solo render to that length before comparing, so the first 40960 samples must match exactly, including the 20 blocks rendered after the other instance opened. The surviving instance must match its solo render over all 88800 samples. It starts from position 0 of the signal when it is opened, so being added late does not shift its expected output.

For the saved state I compare the params of the chunk read at closing with the params of the chunk that was set. The present test already makes that comparison for each state, so it is a safe expectation. I do not compare whole chunks byte for byte against the input, since the renderer that makes the states may not write exactly the text that the module does. The params are enough to catch one instance taking over the settings of the other.

The session fixture would be the third place that copies the module into the folder and works out the path of its binary. I move that into CopyModule and use it in the parameterised test and the editor test as well, with the same source and destination. The fixture declares the folder first, then the module, then the description, so the module is unloaded before the folder is deleted. The instances are locals of each test body, so they are gone before the fixture unloads the module.

@@ -8,6 +8,11 @@
 // instance that sounds the same, sample for sample, the instances
 // destroyed, the module unloaded.
 //
+// Then a session with the plug-in on two tracks: two instances of one loaded
+// module with different states open at once, rendered block by block in turn,
+// one added and one removed while the other plays. Each sounds as it does
+// alone, sample for sample, and keeps its own parameters.
+//
 // The native build writes what it rendered (and the states it used) to the
 // reference folder; the Windows build, run under Wine, renders the same and
 // compares with the Linux render: every sample within kWindowsBound.
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -52,6 +58,14 @@
 #else
   return folder + "/Contents/x86_64-linux/VirizuZividiz2.so";
 #endif
+}
+
+// Copies the built module into the folder; `binary` is the file to load.
+bool CopyModule(const UnicodeFolder& folder, std::filesystem::path& binary)
+{
+  const std::filesystem::path relative = LocalPath(ModuleBinary(kModuleName));
+  binary = folder.path() / relative;
+  return CopyInto(LocalPath(ModuleBinary(VZ_AAX_MODULE)), folder.path(), relative);
 }
 
 using DescribeFunction = AAX_Result (*)(AAX_ICollection*);
@@ -137,7 +151,7 @@
 
 struct Instance
 {
-  std::vector<float> output;       // the test signal rendered, interleaved
+  std::vector<float> output;       // the test signal as far as rendered, interleaved
   std::vector<uint8_t> savedChunk; // the chunk after rendering
 };
 
@@ -152,19 +166,33 @@
   return record.Bytes();
 }
 
-// One instance in the host's order: created, initialised, the chunk set (a
-// session opening), then rendered offline (the host's notification first),
-// as a bounce is.
-bool RenderInstance(const Description& d, const std::vector<uint8_t>& chunk, Instance& result)
-{
-  std::unique_ptr<AAX_IEffectParameters> effect(d.newEffect());
+// An instance the host has open, with everything the host keeps for it.
+// Several can be open at once. The effect is declared after the controller
+// and the automation it is given, so it is destroyed before them.
+struct HostedInstance
+{
+  FakeController controller;
+  FakeAutomation automation;
+  std::unique_ptr<AAX_IEffectParameters> effect;
+  std::unique_ptr<RenderContext> render;
+  AAX_CProcessProc process = nullptr;
+  std::vector<float> signal; // the test signal, interleaved
+  std::vector<float> output; // what it rendered so far, interleaved
+  int position = 0;          // frames rendered so far
+};
+
+// Opens an instance in the host's order: created, initialised, the chunk set
+// (a session opening), then the host's notification that it renders offline,
+// as a bounce does.
+bool OpenInstance(const Description& d, const std::vector<uint8_t>& chunk, HostedInstance& hosted)
+{
+  hosted.effect.reset(d.newEffect());
+  AAX_IEffectParameters* const effect = hosted.effect.get();
   EXPECT_TRUE(effect);
   if (!effect)
     return false;
-  FakeController controller;
-  controller.sampleRate = static_cast<AAX_CSampleRate>(kRate);
-  FakeAutomation automation;
-  EXPECT_EQ(effect->Initialize(&controller, &automation), AAX_SUCCESS);
+  hosted.controller.sampleRate = static_cast<AAX_CSampleRate>(kRate);
+  EXPECT_EQ(effect->Initialize(&hosted.controller, &hosted.automation), AAX_SUCCESS);
   int32_t parameters = 0;
   EXPECT_EQ(effect->GetNumberOfParameters(&parameters), AAX_SUCCESS);
   EXPECT_EQ(parameters, 60); // the 59 and "Master Bypass"
@@ -172,24 +200,52 @@
   EXPECT_EQ(effect->SetChunk(kChunkID, record.Get()), AAX_SUCCESS);
   EXPECT_EQ(effect->NotificationReceived(AAX_eNotificationEvent_EnteringOfflineMode, nullptr, 0), AAX_SUCCESS);
 
-  const std::vector<float> signal = TestSignal();
-  result.output.assign(signal.size(), 0.0f);
-  {
-    RenderContext render(*effect, kBlock);
-    for (int pos = 0; pos < kFrames; pos += kBlock)
-    {
-      const int n = std::min(kBlock, kFrames - pos);
-      for (int i = 0; i < n; ++i)
-        for (int c = 0; c < 2; ++c)
-          render.in[size_t(c)][size_t(i)] = signal[(size_t(pos) + size_t(i)) * 2 + size_t(c)];
-      render.RenderWith(d.process, n);
-      for (int i = 0; i < n; ++i)
-        for (int c = 0; c < 2; ++c)
-          result.output[(size_t(pos) + size_t(i)) * 2 + size_t(c)] = render.out[size_t(c)][size_t(i)];
-    }
-  }
-  result.savedChunk = ReadChunk(*effect);
-  EXPECT_EQ(effect->Uninitialize(), AAX_SUCCESS);
+  hosted.process = d.process;
+  hosted.signal = TestSignal();
+  hosted.render = std::make_unique<RenderContext>(*effect, kBlock);
+  return true;
+}
+
+// Renders the next block of the test signal (the last one is short); false
+// when the signal is at its end.
+bool RenderNextBlock(HostedInstance& hosted)
+{
+  const int n = std::min(kBlock, kFrames - hosted.position);
+  if (n <= 0)
+    return false;
+  RenderContext& render = *hosted.render;
+  const size_t start = size_t(hosted.position) * 2;
+  hosted.output.resize(start + size_t(n) * 2);
+  for (int i = 0; i < n; ++i)
+    for (int c = 0; c < 2; ++c)
+      render.in[size_t(c)][size_t(i)] = hosted.signal[start + size_t(i) * 2 + size_t(c)];
+  render.RenderWith(hosted.process, n);
+  for (int i = 0; i < n; ++i)
+    for (int c = 0; c < 2; ++c)
+      hosted.output[start + size_t(i) * 2 + size_t(c)] = render.out[size_t(c)][size_t(i)];
+  hosted.position += n;
+  return true;
+}
+
+// Closes an open instance: its chunk read, uninitialised, destroyed.
+void CloseInstance(HostedInstance& hosted, Instance& result)
+{
+  hosted.render.reset();
+  result.output = std::move(hosted.output);
+  result.savedChunk = ReadChunk(*hosted.effect);
+  EXPECT_EQ(hosted.effect->Uninitialize(), AAX_SUCCESS);
+  hosted.effect.reset();
+}
+
+// One instance from its opening to its end, the whole test signal rendered.
+bool RenderInstance(const Description& d, const std::vector<uint8_t>& chunk, Instance& result)
+{
+  HostedInstance hosted;
+  if (!OpenInstance(d, chunk, hosted))
+    return false;
+  while (RenderNextBlock(hosted))
+    ;
+  CloseInstance(hosted, result);
   return true;
 }
 
@@ -212,12 +268,12 @@
   const LinuxRender linuxRender(ReferenceFolder(), c.name);
   ASSERT_TRUE(linuxRender.Found()) << "no reference render: the native build's deliverable checks make it";
 
-  const std::string relative = ModuleBinary(kModuleName);
-  ASSERT_TRUE(CopyInto(LocalPath(ModuleBinary(VZ_AAX_MODULE)), folder.path(), LocalPath(relative)));
+  std::filesystem::path binary;
+  ASSERT_TRUE(CopyModule(folder, binary));
   Instance first, restored;
   CaseRenders renders;
   {
-    AAXModule module(folder.path() / LocalPath(relative));
+    AAXModule module(binary);
     ASSERT_TRUE(module.describe()) << module.error();
     Description d;
     ASSERT_TRUE(Describe(module, d));
@@ -248,6 +304,96 @@
   EXPECT_TRUE(linuxRender.Settle("aax", renders.againstLinux, first.output, report)) << report;
 }
 
+// A session: the module loaded once, the state of each case, and what an
+// instance with that state plays while no other is open.
+class AAXDeliverableSession : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+#if defined(_WIN32)
+    const std::filesystem::path states = ReferenceFolder();
+#else
+    // Made apart from the reference folder, whose states the cases write.
+    const std::filesystem::path states = mFolder.path() / "states";
+#endif
+    std::filesystem::path binary;
+    ASSERT_TRUE(CopyModule(mFolder, binary));
+    mModule = std::make_unique<AAXModule>(binary);
+    ASSERT_TRUE(mModule->describe()) << mModule->error();
+    ASSERT_TRUE(Describe(*mModule, mDescription));
+    for (const RenderCase& c : RenderCases())
+    {
+      mChunks.push_back(CheckChunk(c, mFolder.path(), states));
+      ASSERT_GT(mChunks.back().size(), 4u)
+          << "no state: on Windows the native build's deliverable checks make it";
+      mAlone.emplace_back();
+      ASSERT_TRUE(RenderInstance(mDescription, mChunks.back(), mAlone.back()));
+      EXPECT_GT(Peak(mAlone.back().output), 0.05) << c.name;
+    }
+    // Two states that sound alike would hide a mix-up between instances.
+    ASSERT_GT(Compare(mAlone[0].output, mAlone[1].output, 0.0).differing, 0u);
+  }
+
+  // `played` is what the case's state plays alone, as far as it was
+  // rendered, and its chunk still has the case's parameters.
+  void ExpectAsAlone(const Instance& played, size_t which) const
+  {
+    const char* const name = RenderCases()[which].name;
+    std::vector<float> alone = mAlone[which].output;
+    ASSERT_LE(played.output.size(), alone.size()) << name;
+    alone.resize(played.output.size());
+    const Difference d = Compare(played.output, alone, 0.0);
+    EXPECT_EQ(d.differing, 0u) << name << ": most at " << d.at / 2 << " channel " << d.at % 2;
+    const nlohmann::json saved = StateJson(played.savedChunk);
+    ASSERT_TRUE(saved.is_object()) << name;
+    EXPECT_EQ(saved.at("params"), StateJson(mChunks[which]).at("params")) << name;
+  }
+
+  UnicodeFolder mFolder;
+  std::unique_ptr<AAXModule> mModule;
+  Description mDescription;
+  std::vector<std::vector<uint8_t>> mChunks;
+  std::vector<Instance> mAlone;
+};
+
+TEST_F(AAXDeliverableSession, InstancesRenderedInTurnSoundAsEachAlone)
+{
+  HostedInstance first, second;
+  ASSERT_TRUE(OpenInstance(mDescription, mChunks[0], first));
+  ASSERT_TRUE(OpenInstance(mDescription, mChunks[1], second));
+  while (RenderNextBlock(first))
+    ASSERT_TRUE(RenderNextBlock(second));
+  Instance firstPlayed, secondPlayed;
+  CloseInstance(first, firstPlayed);
+  CloseInstance(second, secondPlayed);
+  EXPECT_EQ(firstPlayed.output.size(), mAlone[0].output.size());
+  EXPECT_EQ(secondPlayed.output.size(), mAlone[1].output.size());
+  ExpectAsAlone(firstPlayed, 0);
+  ExpectAsAlone(secondPlayed, 1);
+}
+
+TEST_F(AAXDeliverableSession, InstancesAddedAndRemovedLeaveTheOtherAsAlone)
+{
+  constexpr int kBlocks = 20; // twice this is under half of the signal
+  HostedInstance first, second;
+  Instance firstPlayed, secondPlayed;
+  ASSERT_TRUE(OpenInstance(mDescription, mChunks[0], first));
+  for (int block = 0; block < kBlocks; ++block)
+    ASSERT_TRUE(RenderNextBlock(first));
+  ASSERT_TRUE(OpenInstance(mDescription, mChunks[1], second));
+  for (int block = 0; block < kBlocks; ++block)
+    ASSERT_TRUE(RenderNextBlock(first) && RenderNextBlock(second));
+  CloseInstance(first, firstPlayed);
+  while (RenderNextBlock(second))
+    ;
+  CloseInstance(second, secondPlayed);
+  EXPECT_EQ(firstPlayed.output.size(), size_t(2 * kBlocks * kBlock) * 2);
+  EXPECT_EQ(secondPlayed.output.size(), mAlone[1].output.size());
+  ExpectAsAlone(firstPlayed, 0);
+  ExpectAsAlone(secondPlayed, 1);
+}
+
 #if defined(_WIN32)
 // The editor in the host's view container on the fake WebView2 runtime
 // (copied beside the plug-in's DLL as its loader): the GUI object from the
@@ -258,9 +404,8 @@
 TEST(AAXDeliverableEditor, OpensThePageOnTheWebViewRuntime)
 {
   UnicodeFolder folder;
-  const std::string relative = ModuleBinary(kModuleName);
-  const std::filesystem::path binary = folder.path() / LocalPath(relative);
-  ASSERT_TRUE(CopyInto(LocalPath(ModuleBinary(VZ_AAX_MODULE)), folder.path(), LocalPath(relative)));
+  std::filesystem::path binary;
+  ASSERT_TRUE(CopyModule(folder, binary));
   ASSERT_TRUE(CopyInto(LocalPath(VZ_FAKE_WEBVIEW2_LOADER), binary.parent_path(), "WebView2Loader.dll"));
   FakeRuntime runtime(binary.parent_path());
   ASSERT_TRUE(runtime.ok());
